The simulated peer has fault switches for how it answers frames after the login: going silent from a given frame on, sending EOT to a given frame, splitting an answer into two writes, adding an ACK frame in the same write, and putting noise in front. No test turns any of these five on, so one of them could stop working and a download program would seem to survive a fault it never met. Please cover each of the five with the answer a PC would get, and make sure the login itself still succeeds first. The existing checks should stay.

DownloadOptions declares silentAfter, eotAt, split, twoInOne and garbage, and no test sets any of them. The fault test that exists ends with a login that is refused with NAK and then accepted, so it is about faults on the version query and on frame 1. The five remaining switches matter most after the login, when a download program is already exchanging frames. A switch that silently does nothing is a bad failure for a simulator, because the program under test then passes without having faced the fault.

To see what a switch does, I need a frame whose plain answer is known and carries some content. The announcement Frame("957600") suits this well, because a logged-in peer echoes it. The echo is eight bytes long: STX, six digits and ETX. That gives split something to cut, and it makes an added ACK or leading noise easy to tell from the answer itself. A start frame would also have worked, but its acceptance depends on the line settings and its answer is a bare ACK, which is easily confused with the ACK that twoInOne adds. I give the announcement the name kAnnounce next to kAck, kNak and kEot, since both new tests use it as the input and three of the checks use it as the expected text.

Each switch gets a peer of its own. Two switches on one peer would blur the result: silence would hide noise, and an extra ACK would change what split cuts. That means four or five short setups, so I put the login into a small helper, LoggedIn, which builds a peer from the given options and returns it ready for frame 2. DownloadPeer holds strings, vectors and plain values and declares no special copy handling, so returning it by value is fine.

The helper must not assume that the login worked. If silentAfter set to 2 wrongly silenced frame 1 as well, a test that looked only at frame 2 would still see an empty answer and pass. So LoggedIn expects the joined login answer to contain "password ok". I search for that text instead of comparing the whole answer, because noise may precede it, an ACK frame may follow it, and split may cut it. Answers joins the writes, so a cut inside the text does no harm.

The two switches that count frames share one test. The login is frame 1, so silentAfter = 2 must leave the login answered and the announcement unanswered. I send the announcement twice, because the switch means silence from that frame on, and a single empty answer would not distinguish it from one lost reply. With eotAt = 2 the same announcement gets kEot in place of its echo.

The three switches that reshape an answer share the other test, and two of them need the separate writes, so they call Receive() directly. With split on, the announcement must give exactly two writes that together equal kAnnounce; where the cut falls is left open, because nothing promises a position. With twoInOne on, there must be exactly one write holding kAnnounce + kAck, which is eleven bytes. Checking only the joined text would miss the point here, since an ACK in a second write would look the same.

For garbage I do not want to pin the noise bytes, as their content is the peer's own affair. The test requires the answer to end with the intact echo and to be longer than its eight bytes. If the switch did nothing, the first condition would hold but the second would fail. If the noise damaged the frame or came after it, the first would fail. ends_with fits beside the starts_with calls already used in the fault test, so no newer language version is needed.

The introductory comment says that each test builds its own peer, which is no longer quite right once one test builds several. I reword it to speak of peers and to say why these switches are kept apart. The existing fault test keeps its combination of a version fault and a refused login, so the comment limits itself to the switches tested on frame 2. No present check needs to change, and the new ones expect only what the option descriptions state.

@@ -2,7 +2,8 @@
  * Drives a DownloadPeer as a PC on the serial line would: bytes go in through Receive() with the
  * line settings they were sent at, and the writes that come back are compared. Most of the
  * download tests log in first, then send frames and look at the answers, the image and the
- * complaints. Each test builds its own peer, so no login or frame count carries over.
+ * complaints. Each test builds its own peers, so no login or frame count carries over. The fault
+ * switches tested on frame 2 get a peer each, so that none hides the effect of another.
  */
 #include "sim/download/download_peer.h"
 
@@ -18,6 +19,8 @@
 
 std::string Frame(const std::string &body) { return "\x02" + body + "\x03"; }
 const std::string kAck = Frame("\x06"), kNak = Frame("\x15"), kEot = Frame("\x04");
+// Announces 57600; a logged-in peer echoes it unless a fault switch changes the answer.
+const std::string kAnnounce = Frame("957600");
 
 // Joins all writes of one Receive() into a single string, which loses their number and delays; a
 // test that needs those calls Receive() itself.
@@ -34,6 +37,15 @@
     DownloadOptions o;
     o.password = "12345ABC";
     return o;
+}
+
+// A peer that has taken the login, so the next frame is frame 2. The login answer is searched, not
+// compared, because some switches put other bytes around it.
+DownloadPeer LoggedIn(const DownloadOptions &o)
+{
+    DownloadPeer pabx(o);
+    EXPECT_NE(Answers(pabx, "\x02" "012345ABC\x03\r").find("password ok"), std::string::npos);
+    return pabx;
 }
 
 TEST(DownloadPeer, VersionRepliesAreGolden)
@@ -137,4 +149,43 @@
     EXPECT_TRUE(Answers(pabx, "\x02" "012345ABC\x03\r").starts_with(Frame("\n\rpassword ok \n\r")));
 }
 
+TEST(DownloadPeer, SilenceAndEotStartAtTheirFrame)
+{
+    DownloadOptions silentOptions = WithPassword();
+    silentOptions.silentAfter = 2;
+    DownloadPeer silent = LoggedIn(silentOptions);
+    // Sent twice, since the silence has to last and not just swallow one answer.
+    EXPECT_EQ(Answers(silent, kAnnounce), "");
+    EXPECT_EQ(Answers(silent, kAnnounce), "");
+
+    DownloadOptions eotOptions = WithPassword();
+    eotOptions.eotAt = 2;
+    DownloadPeer ending = LoggedIn(eotOptions);
+    EXPECT_EQ(Answers(ending, kAnnounce), kEot);
+}
+
+TEST(DownloadPeer, AnswersAreSplitDoubledOrPrecededByNoise)
+{
+    DownloadOptions splitOptions = WithPassword();
+    splitOptions.split = true;
+    DownloadPeer splitting = LoggedIn(splitOptions);
+    const auto parts = splitting.Receive(kAnnounce, kData);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bytes + parts[1].bytes, kAnnounce);
+
+    DownloadOptions doubleOptions = WithPassword();
+    doubleOptions.twoInOne = true;
+    DownloadPeer doubling = LoggedIn(doubleOptions);
+    const auto writes = doubling.Receive(kAnnounce, kData);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, kAnnounce + kAck);
+
+    DownloadOptions noiseOptions = WithPassword();
+    noiseOptions.garbage = true;
+    DownloadPeer noisy = LoggedIn(noiseOptions);
+    const std::string answer = Answers(noisy, kAnnounce);
+    EXPECT_TRUE(answer.ends_with(kAnnounce));
+    EXPECT_GT(answer.size(), kAnnounce.size());
+}
+
 } // namespace
